The POS sales report benchmark repeats itself. The label of the round, the number of runs and the place where statements are kept travel as separate arguments through every layer. The in-process and loopback rounds each spell out the same pair of calls. Both report dialogs set their date range with the same two lines, and the bare engine figures repeat the same timing boilerplate four times. Please remove this repetition, so that a new figure or round needs stating in one place. Figure names, their order, the statements sent, the date ranges and the --only selection must stay as they are.

The sales report benchmark has two form-level measurements, measureSummary and measureDetail, and both have the same parameter list: run, where, runs and ran. Neither function decides anything from the last three. They use where to finish the figure's name and hand runs and ran on to timeReportButton, which hands them on to timeReport. SalesRun already exists to carry what a round needs, but it holds only log and sink, so the other three values travel beside it.

The cost shows in measureSalesReports. The in-process round is a call of measureSummary and a call of measureDetail, both with the label "in-process", o.runs and &ran. The loopback round is the same pair with the label "loopback", o.runs and nullptr. A third report would have to be added to both rounds, and forgetting one of them would compile without complaint.

I therefore let SalesRun describe the whole round: log, sink, where, runs and ran. timeReportButton then needs only the round, the report, what is being timed, the dialog's setup and the button. measureSummary and measureDetail each take just the round, and a small measureReports calls the summary and then the detail, in today's order.

The figure's name deserves care. Today both name patterns end in " (%3)", filled with where. I move that ending into timeReportButton, which builds the name as "%1 (%2)" from what and run.where. For a daily preset with caption X, the present lines give "POS summary, 60 days, daily, X (in-process)". With the new lines, what is "POS summary, 60 days, daily, X" and the finished name is the same text as before.

The order inside timeReportButton matters because of g_only. The filter is tested with name.contains(g_only), so a selection such as "loopback" matches only through the ending. The full name has to exist before that test, and I build it directly ahead of the if. The message for a missing button also uses name, so it still reads with the ending included.

There is one subtle point in substituting twice. A caption that happened to contain a percent sign and a digit would be damaged if the second step ran arg over text that already contained the caption. Here the finished text is passed as an argument to a fresh pattern, and the two-argument arg replaces both markers in one pass. A caption is therefore never read as a pattern, which is also how the present three-argument call behaves.

measureBare depends on the same ending: it cuts the name at the last " (" to get the engine figure's name. Because the ending keeps its form and stays last, "POS summary, 60 days, daily, X (in-process)" is still reduced to "POS summary, 60 days, daily, X". I could store the unfinished name and drop the cutting, but Ran is declared in a shared header and filled by timeReport, so that would reach beyond this clean-up.

The dialogs share another small pattern. Both setup lambdas set BDATE and EDATE as offsets from tovix::today(). I put the two assignments into a template, setDaysFromToday, because the dialogs are two different classes, TV722GF and TV722MF. If today is 10 June, the summary's offsets -60 and 0 give 11 April through 10 June, and the detail's offsets -7 and -1 give 3 June through 9 June. These are the dates the present lines produce.

Both lambdas also tick CHKF, and it is tempting to move that into the same helper. In the summary, however, the hourly or daily radio is set between CHKF and the dates. Folding CHKF into the date helper would change the order in which the dialog's controls are touched, and the dialog may react to each of them. I leave CHKF where it is in both lambdas, so the sequence of control changes stays the same.

In measureBare, all four measure calls share runs, call, an empty operation and Expect::Rows, and each wraps one statement in a lambda that ignores its index. The only real inputs are a name and a statement. A local lambda, timeBare, takes those two and keeps the rest in one place. It can stay local because runs and call are already in scope there, and nothing outside measureBare needs it.

This has one small effect: the statement's text is now built once per figure, while today the lambda builds it whenever measure asks for it. The text does not depend on the index, so every run still sends the same statement. Whether measure's clock covers the building of the text still has to be checked. If it does, the figures lose a little string formatting that was never meant to be measured.

For a recorded statement that contains exec SYS_M, the loop still times the call first and the inner query second. innerOfCall is evaluated when the second timeBare is called, which is after the first figure has finished. A call that it cannot take apart therefore still ends the program at the same point, with the figure for the call already done. A statement without exec SYS_M still gives the single figure ending in " (engine)".

In measureSalesReports, ran now has to be declared before the round, since the round points to it. For loopback I change where to "loopback" and ran to nullptr on the same object, instead of building a second one, because log and sink must be the very ones installed with setDataAccess and setMessageSink. The null pointer keeps the loopback statements out of measureBare, as it does now, and measureBare still receives the vector itself.

There is no behaviour to add, so a check should compare the output before and after on the same data set. The list of figure names and their order should match, both with --server and without it, and a --only value taken from the ending, such as "in-process", should select the same report figures. It is also worth confirming that a SYS_M statement still yields its pair of engine figures. The timings themselves vary from run to run and cannot serve as the criterion.

@@ -37,25 +37,32 @@
 // The warehouse of the detail.
 const char *const kDetailWarehouse = "01";
 
+// One round of the reports: the log and the sink the forms use, how the data
+// calls go (it ends each figure's name), the runs of a figure and what takes
+// the statements timed (null: they are not kept).
 struct SalesRun {
     std::shared_ptr<StatementLog> log;
     std::shared_ptr<tovix::basekit::RecordingSink> sink;
+    QString where;
+    int runs;
+    std::vector<Ran> *ran;
 };
 
-// Presses button of the dialog that F3 shows, runs times; each from the
+// Presses button of the dialog that F3 shows, run.runs times; each from the
 // press to the report's rows painted. A button that is off ends the program.
 template <class Dialog>
-void timeReportButton(const SalesRun &run, tovix::basekit::TFrm_Base_Qry &report, const QString &name, int runs,
-                      const std::function<void(Dialog &)> &set, const QString &button, std::vector<Ran> *ran)
+void timeReportButton(const SalesRun &run, tovix::basekit::TFrm_Base_Qry &report, const QString &what,
+                      const std::function<void(Dialog &)> &set, const QString &button)
 {
     // A run whose name lacks g_only is skipped before anything is timed, so it adds no entry to
-    // ran and no statement reaches measureBare.
+    // run.ran and no statement reaches measureBare.
+    const QString name = QStringLiteral("%1 (%2)").arg(what, run.where);
     if (!name.contains(g_only))
         return;
     // The callback applies set first and only then looks up the button, so whatever set changes in
     // the dialog is in place before the button's enabled state is checked.
     timeReport<Dialog>(
-        report, name, runs,
+        report, name, run.runs,
         [&](Dialog &d) {
             set(d);
             auto *b = d.template findChild<QPushButton *>(button);
@@ -65,7 +72,7 @@
                 die(QStringLiteral("%1: no button %2").arg(name, button));
             return ReportPress{b, button};
         },
-        *run.sink, *run.log, ran);
+        *run.sink, *run.log, run.ran);
 }
 
 // Ticks exactly the custom columns in the dialog's grouping grid.
@@ -96,7 +103,15 @@
         die(QStringLiteral("the grouping rows lack a custom column"));
 }
 
-void measureSummary(const SalesRun &run, const QString &where, int runs, std::vector<Ran> *ran)
+// Sets the dialog's first and last day, each counted from today.
+template <class Dialog>
+void setDaysFromToday(Dialog &d, int first, int last)
+{
+    d.BDATE->setValue(tovix::today().addDays(first));
+    d.EDATE->setValue(tovix::today().addDays(last));
+}
+
+void measureSummary(const SalesRun &run)
 {
     auto report = openReport<tovix::pos::TV722G>(&ProcDLL7, 722);
     struct Button {
@@ -114,11 +129,11 @@
     // so eight named timings per call.
     for (const bool hourly : {true, false}) {
         for (const Button &b : buttons) {
-            const QString name = QStringLiteral("POS summary, 60 days, %1, %2 (%3)")
-                                     .arg(hourly ? QStringLiteral("hourly") : QStringLiteral("daily"), b.caption, where);
+            const QString what = QStringLiteral("POS summary, 60 days, %1, %2")
+                                     .arg(hourly ? QStringLiteral("hourly") : QStringLiteral("daily"), b.caption);
             const bool custom = b.button == QLatin1String("btn_ok");
             timeReportButton<tovix::pos::TV722GF>(
-                run, *report, name, runs,
+                run, *report, what,
                 [&](tovix::pos::TV722GF &d) {
                     d.CHKF->setChecked(true);
                     // RB5 is found by object name while RB1 is a member; RB5 is used for hourly
@@ -128,39 +143,44 @@
                         die(QStringLiteral("the summary dialog has no hourly radio"));
                     (hourly ? rb5 : d.RB1)->setChecked(true);
                     // The range runs from 60 days before today through today.
-                    d.BDATE->setValue(tovix::today().addDays(-60));
-                    d.EDATE->setValue(tovix::today());
+                    setDaysFromToday(d, -60, 0);
                     if (custom)
                         chooseCustomColumns(d);
                 },
-                b.button, ran);
+                b.button);
         }
     }
 }
 
-void measureDetail(const SalesRun &run, const QString &where, int runs, std::vector<Ran> *ran)
+void measureDetail(const SalesRun &run)
 {
     auto report = openReport<tovix::pos::TV722M>(&ProcDLL7, 721);
     // Each grouping of the detail gets its own timing and is started by its own button.
     for (const auto &g : tovix::pos::posDetail().groupings) {
-        const QString name = QStringLiteral("POS detail, a week of warehouse %1, %2 (%3)")
-                                 .arg(QString::fromLatin1(kDetailWarehouse), QString::fromUtf8(g.caption).trimmed(), where);
+        const QString what = QStringLiteral("POS detail, a week of warehouse %1, %2")
+                                 .arg(QString::fromLatin1(kDetailWarehouse), QString::fromUtf8(g.caption).trimmed());
         timeReportButton<tovix::pos::TV722MF>(
-            run, *report, name, runs,
+            run, *report, what,
             [](tovix::pos::TV722MF &d) {
                 d.CHKF->setChecked(true);
                 // BDATE is seven days back and EDATE is yesterday; on the 10th of a month that is
                 // the 3rd through the 9th.
-                d.BDATE->setValue(tovix::today().addDays(-7));
-                d.EDATE->setValue(tovix::today().addDays(-1));
+                setDaysFromToday(d, -7, -1);
                 // Without a usable warehouse filter the week would cover every warehouse, so the
                 // program stops instead.
                 if (!d.CK_ID || !d.CK_ID->isEnabled())
                     die(QStringLiteral("the detail dialog has no warehouse filter"));
                 d.CK_ID->setText(QString::fromLatin1(kDetailWarehouse));
             },
-            QString::fromLatin1(g.button), ran);
-    }
+            QString::fromLatin1(g.button));
+    }
+}
+
+// One round: the summary's figures, then the detail's.
+void measureReports(const SalesRun &run)
+{
+    measureSummary(run);
+    measureDetail(run);
 }
 
 // The call's inner query, unquoted.
@@ -185,38 +205,34 @@
 void measureBare(tovix::sql::Database &db, int runs, const std::vector<Ran> &ran)
 {
     const Call call = engineCall(db);
+    // Times one statement; an answer without rows ends the program.
+    const auto timeBare = [&](const QString &name, const QString &sql) {
+        measure(name, runs, call, [&](int) { return sql; }, {}, Expect::Rows);
+    };
     // The view alone and the bill-and-line join it stands on, over the 60 days.
     const QString from = tovix::basekit::sqlDate(tovix::today().addDays(-60));
     const QString to = tovix::basekit::sqlDate(tovix::today().addDays(1));
-    measure(QStringLiteral("V_D712, 60 days, count and sums (engine)"), runs, call,
-            [&](int) {
-                return QStringLiteral("SELECT COUNT(*), SUM(SL), SUM(MONEY), SUM(CBMONEY) FROM V_D712 "
-                                      "WHERE BDATE >= %1 AND BDATE < %2")
-                    .arg(from, to);
-            },
-            {}, Expect::Rows);
+    timeBare(QStringLiteral("V_D712, 60 days, count and sums (engine)"),
+             QStringLiteral("SELECT COUNT(*), SUM(SL), SUM(MONEY), SUM(CBMONEY) FROM V_D712 "
+                            "WHERE BDATE >= %1 AND BDATE < %2")
+                 .arg(from, to));
     // The join is limited to D712 rows with F = 1 and M = 0 over the same window as the view
     // query, so the two timings can be read side by side.
-    measure(QStringLiteral("bills and lines joined, 60 days, count and sums (engine)"), runs, call,
-            [&](int) {
-                return QStringLiteral("SELECT COUNT(*), SUM(D712A.SL), SUM(D712A.MONEY) FROM D712 INNER JOIN D712A "
-                                      "ON D712A.NOID = D712.NOID WHERE D712.F = 1 AND D712.M = 0 AND "
-                                      "D712.BDATE >= %1 AND D712.BDATE < %2")
-                    .arg(from, to);
-            },
-            {}, Expect::Rows);
-    // ran holds only the in-process statements, because the loopback round passes nullptr.
+    timeBare(QStringLiteral("bills and lines joined, 60 days, count and sums (engine)"),
+             QStringLiteral("SELECT COUNT(*), SUM(D712A.SL), SUM(D712A.MONEY) FROM D712 INNER JOIN D712A "
+                            "ON D712A.NOID = D712.NOID WHERE D712.F = 1 AND D712.M = 0 AND "
+                            "D712.BDATE >= %1 AND D712.BDATE < %2")
+                 .arg(from, to));
+    // ran holds only the in-process statements, because the loopback round keeps none.
     for (const Ran &r : ran) {
         // The trailing where-part is cut off: POS summary, 60 days, daily, X (in-process) becomes
         // POS summary, 60 days, daily, X.
         const QString name = r.name.left(r.name.lastIndexOf(QLatin1String(" (")));
         const bool procedure = r.sql.contains(QStringLiteral("exec SYS_M"), Qt::CaseInsensitive);
-        measure(name + (procedure ? QStringLiteral(", the call (engine)") : QStringLiteral(" (engine)")), runs, call,
-                [&](int) { return r.sql; }, {}, Expect::Rows);
+        timeBare(name + (procedure ? QStringLiteral(", the call (engine)") : QStringLiteral(" (engine)")), r.sql);
         // A SYS_M call is timed once as recorded and once as the bare query pulled out of it.
         if (procedure)
-            measure(name + QStringLiteral(", the inner query (engine)"), runs, call,
-                    [&](int) { return innerOfCall(r.sql); }, {}, Expect::Rows);
+            timeBare(name + QStringLiteral(", the inner query (engine)"), innerOfCall(r.sql));
     }
 }
 
@@ -231,21 +247,22 @@
     std::printf("POS sales reports (722, 721)\n");
     serveInProcess(std::move(copy.db));
     login(o);
-    SalesRun run{std::make_shared<StatementLog>(), std::make_shared<tovix::basekit::RecordingSink>()};
+    std::vector<Ran> ran;
+    SalesRun run{std::make_shared<StatementLog>(), std::make_shared<tovix::basekit::RecordingSink>(),
+                 QStringLiteral("in-process"), o.runs, &ran};
     // The previous data access and message sink are kept and put back before measureBare, so the
     // bare engine runs go to neither the log nor the recording sink.
     const auto access = tovix::basekit::setDataAccess(run.log);
     const auto sink = tovix::basekit::setMessageSink(run.sink);
-    std::vector<Ran> ran;
-    measureSummary(run, QStringLiteral("in-process"), o.runs, &ran);
-    measureDetail(run, QStringLiteral("in-process"), o.runs, &ran);
+    measureReports(run);
     // The loopback round runs only when o.server is set, and it logs in again once the loopback
     // calls are in place for this block.
     if (o.server) {
         LoopbackDataCalls loopback;
         login(o);
-        measureSummary(run, QStringLiteral("loopback"), o.runs, nullptr);
-        measureDetail(run, QStringLiteral("loopback"), o.runs, nullptr);
+        run.where = QStringLiteral("loopback");
+        run.ran = nullptr;
+        measureReports(run);
     }
     tovix::basekit::setDataAccess(access);
     tovix::basekit::setMessageSink(sink);
